When a banner load fails, the retry always asks for the smart size, even if the load that failed was the medium rectangle requested through ReloadMrec. The player then gets a banner of the wrong shape. A waiting retry also survives a newer load request, so it later fires on top of that request and can replace a banner that has already arrived.

Make the retry ask for the size most recently requested. Keep at most one retry waiting: a new load or a successful one cancels it, and a further failure replaces it. The 2, 4 ... 64 s waits stay as they are.

The retry path loses information. LoadAfter waits and then calls LoadBanner() without an argument, and the default argument declared in the header is BannerSize::Smart. That is right for the first load at initialisation, but ReloadMrec asks for BannerSize::Rectangle. The failure handler receives only an error text, so nothing it passes on to LoadAfter says which size was wanted. After a failed rectangle load, the retry therefore quietly turns the request into a smart banner.

The second problem is that the failure handler discards the id that StartSequence returns. Once a retry is waiting, no code in this component can stop it individually. If the game asks for another banner during the wait, LoadBanner sends that request straight away and the old sequence still wakes up later and sends its own. If two failures arrive before the first wait ends, two sequences run side by side, and each of them loads a banner.

Take a rectangle load that fails as the first failure. _retryAttempt becomes 1, RetryDelaySeconds(1) gives 2, and two scaled seconds later the present code requests Smart. With the requested size remembered, the same input still waits 2 seconds, but the retry requests Rectangle. If that retry fails too, _retryAttempt is 2, the wait is 4 seconds, and the request is again for Rectangle, because the retry records its own size when it passes through LoadBanner.

Now take a smart load that fails at time 0, so its retry is due at 2 seconds, and a call to ReloadMrec at 1 second. Today the rectangle is requested at 1 second and a smart banner at 2 seconds, so the later request can displace the one the game actually chose. In the new version the request at 1 second stops the waiting sequence, and nothing is sent at 2 seconds, even if the rectangle load fails in the meantime and starts a wait of its own.

I need two facts to outlive a single call: the last requested size and the id of the waiting sequence. Members of Banner would be the natural home, but the class declaration is in the header and this change stays within the source file. I therefore keep one file-local record. That suits the design, because the manager holds a single banner reference and the mediation service accepts a single banner listener. Capturing the size in a lambda passed to StartSequenceFn would fix the wrong size, but a newer load would still have no id with which to stop the old wait.

A static record must not leak from one run into the next. The singleton base already treats a new RuntimeGeneration() as a new process, and I follow the same rule here. The record also holds a Ref to its owner and starts afresh when another Banner asks for it. The generation check matters even with the Ref, because a new component could be allocated at the address of an old one. A fresh record has the size Smart and no waiting retry, which matches how a banner begins today.

LoadBanner is the right place to cancel the wait and store the size, because the initial load, the reloads and the retry all go through it. Doing both before the service call means the record is already correct when any notice about that load arrives. It also spares each public reload method from having to remember the cancellation.

There is one trap in LoadAfter. When it resumes, the recorded id is the id of the sequence that is currently running. If it called LoadBanner with that id still on record, it would ask the runner to stop the very coroutine that is executing, and I do not want to rely on how the runner treats that. So LoadAfter sets the recorded id to 0 first and only then calls LoadBanner. In the other direction there is no race: a started sequence runs synchronously only up to WaitSeconds, so the id is stored before the wait can end.

A success has to cancel the wait as well. Two loads can be in flight at once, for example when a reload is requested before the previous load has answered. If the older one fails, a retry starts, and if the newer one then succeeds, that retry would reload over a good banner. The handler already sets _retryAttempt to zero, and dropping the retry belongs beside that. Notices carry no size, so I treat any success as settling the matter, which seems reasonable for a service that handles one banner.

For a failure during a wait, I replace the old retry and do not keep it. The counter has risen by then, so the longer wait is the one the back-off intends. Two failures in quick succession currently produce loads after 2 and 4 seconds; now only the 4-second one remains. I leave the counter alone on a new request, because only a success resets it today. The wait also stays in scaled time, so it still pauses while a full-screen advert has the time scale at 0.

Tests should record the sizes passed to the mediation service. One should fail a rectangle load and expect Rectangle after 2 seconds. Another should request a reload during the wait and expect no extra load when the old wait would have ended. Two more should cover a success during a wait, after which no load follows, and two consecutive failures, after which exactly one load follows at 4 seconds. A plain smart failure should still retry as Smart after 2 seconds.

@@ -1,8 +1,12 @@
 /*
  * Runs the mediation banner from its notices. InitializeBannerAds subscribes first, then loads a
  * banner and hides it; ShowBanner later switches its visibility. A failed load raises
- * _retryAttempt and starts LoadAfter, which loads again after the wait, and a successful load sets
- * the count back to zero.
+ * _retryAttempt and starts LoadAfter, which after the wait loads the size last asked for again, and
+ * a successful load sets the count back to zero.
+ *
+ * At most one retry waits at a time. A new load request or a successful load cancels it, and a
+ * further failure replaces it with one that waits longer. The size and the waiting retry are kept
+ * in the LoadRequest record below.
  */
 #include "ads/banner.h"
 
@@ -12,6 +16,39 @@
 #include "ads/tw_utils.h"
 
 namespace qm::TidewellSDK {
+
+namespace {
+
+/// The latest load request and the retry that waits on its behalf. The network has one banner, so
+/// one record is enough.
+struct LoadRequest {
+  uint64_t generation = 0;  // the runtime the record belongs to
+  Ref<Banner> owner;
+  services::BannerSize size = services::BannerSize::Smart;
+  SequenceId retry = 0;  // the waiting LoadAfter, 0 when none waits
+};
+
+/// The record of this banner; it starts afresh for another component or another runtime.
+LoadRequest& RequestOf(Banner& banner) {
+  static LoadRequest request;
+  // The generation is compared too: a new component may sit at the address of an old one.
+  if (request.generation != RuntimeGeneration() || request.owner.get() != &banner) {
+    request = LoadRequest{};
+    request.generation = RuntimeGeneration();
+    request.owner = Ref<Banner>(&banner);
+  }
+  return request;
+}
+
+/// Stops the waiting retry, if there is one.
+void CancelRetry(Banner& banner) {
+  LoadRequest& request = RequestOf(banner);
+  if (request.retry == 0) return;
+  banner.StopSequence(request.retry);
+  request.retry = 0;
+}
+
+}  // namespace
 
 void Banner::InitializeBannerAds() {
   Ref<Banner> self(this);
@@ -39,6 +76,10 @@
 }
 
 void Banner::LoadBanner(services::BannerSize size) {
+  // This request takes the place of a retry that still waits, and a failure of it is retried with
+  // the same size.
+  CancelRetry(*this);
+  RequestOf(*this).size = size;
   MediationManager* ads = MediationManager::Instance();
   services::MediationService().LoadBanner(
       size, ads ? ads->BANNER_POSITION() : services::BannerPosition::Bottom);
@@ -65,12 +106,19 @@
 
 Sequence Banner::LoadAfter(double seconds) {
   co_await WaitSeconds(seconds);
-  LoadBanner();
+  // The retry on record is this very sequence. It is forgotten first, since LoadBanner stops the
+  // recorded one and must not stop its own caller.
+  LoadRequest& request = RequestOf(*this);
+  request.retry = 0;
+  LoadBanner(request.size);
 }
 
 void Banner::BannerOnAdLoadedEvent(const services::AdInfo& info) {
   // After a success the next failure starts again at the shortest wait.
   _retryAttempt = 0;
+  // An earlier load may have failed while this one was under way; its retry would only replace the
+  // banner that has just arrived.
+  CancelRetry(*this);
   TW_Utils::Log("BannerOnAdLoadedEvent: ad network " + info.adNetwork);
 }
 
@@ -78,7 +126,10 @@
   // Counted before the delay is worked out, so the first failure passes 1 and waits 2 seconds, and
   // the second passes 2 and waits 4.
   ++_retryAttempt;
-  StartSequence(LoadAfter(RetryDelaySeconds(_retryAttempt)));
+  // A retry left from an earlier failure gives way to this one, so a single load follows.
+  CancelRetry(*this);
+  const SequenceId retry = StartSequence(LoadAfter(RetryDelaySeconds(_retryAttempt)));
+  RequestOf(*this).retry = retry;
   TW_Utils::Log("BannerOnAdLoadFailedEvent: " + error);
 }
 
